Several checks in the explorer and animation editor registration tests can pass without the getter under test doing anything. The default getters are called again and again with the same output variables, so an output that a call leaves alone still holds the previous call's value, often the expected one. The helper that reads a listing of source operators has the opposite fault: if the listing leaves its pointer alone, the helper copies and frees a stack address. An output that was not written should show up as an ordinary failed check in both cases. All existing expectations must stay.

These tests check COM-style getters, where the result code is only half of the answer and the other half arrives through output pointers. A check on an output is only worth something if the variable held a different value before the call. In the present code that is often not so, because the defaults test declares `first` and `second` once per kind of default and passes one or both of them to every `d.get` call in the loop body. The preference test does the same with `editor`.

The clearest case is the loop over the preferences `L""` and `L"Unknown view"`. Before the loop, `editor` holds `kView`, so the first round really does show that the getter writes `GUID_NULL`. After that round `editor` is already `GUID_NULL`. If the getter returned `S_FALSE` for `L"Unknown view"` without touching its output, `EXPECT_EQ(editor, GUID_NULL)` would still pass. The unknown name is the more interesting of the two preferences, and its value check proves nothing today.

The defaults test has the same weakness in more than one spot. The `S_FALSE` read leaves `second` at `GUID_NULL`, and the check after the first registration expects `GUID_NULL` there again, so a view getter that forgets its source operator output would pass. After `d.remove(kTree)`, the check that `first` is `kOther` follows a read that already stored `kOther` in it. Only the result code is tested at that point, not the identifier.

The remedy is to give each reading its own outputs and to start them at an identifier that the tests never register. I introduce `kUnwritten` for that purpose. `kOther` and `GUID_NULL` are poor starting values because both are also expected answers. With a dedicated value, an output that still holds `kUnwritten` after the call can only mean that the call did not write it.

I could reset `first` and `second` by hand before each call and keep the rest as it is. That works, but it relies on everybody remembering the reset when a new step is inserted, which is how the present state can arise in the first place. A small `Reading` struct, filled by `ReadDefault`, makes a fresh start the only way to read. The expectations stay in the test body, so a failure still reports the line of the step that went wrong, which a combined checking helper would hide.

Some present calls pass a null second pointer, and that is a case of its own: the second output is optional. I must not lose it by always reading both, so `ReadFirstOnly` makes that call and leaves `second` at `kUnwritten`. After `d.remove(kTree)` the test then reads both ways. The full reading also shows that the replaced view keeps `kSourceOp` when another class is unregistered, which is not checked today because that call skips the second output.

The tree getters need a word of caution. They have only one output, and the `get` callables of the tree entries report `GUID_NULL` as the second identifier themselves. For those entries the check on `second` therefore passes by construction, before and after this change. For the animation editor view, whose getter is used directly, the check becomes a real one.

After `d.remove(kOther)` the expected result depends on the kind: `E_FAIL` for the view, because its "SOURCEOP" value stays, and `S_FALSE` for the trees. The registration interface promises `GUID_NULL` together with `S_FALSE` when nothing is registered, so I can check `removed.first` for the trees. It makes no such promise for the `E_FAIL` case, so I leave the view's outputs unchecked there rather than pin down something that may be accidental.

The explorer's editor getter behaves differently from the others, since its second output is documented as never written. The present test shows this once, with `second` starting as `kOther`, and only while the preference names a known view. With `ReadDefault` the same property can be checked as `kUnwritten` on the registry fallback as well: once when nothing is found, and once when the `CLSID` under `DefaultEditor` supplies `kTree`. The calls with a null second pointer stay next to them.

`Listing` has the reverse problem. It starts `ids` at the address of the local `count`, cast to `GUID*`, so that an unwritten pointer is noticeable. But the pointer then goes straight into a `unique_ptr` with `TaskMemDeleter`, and the range from `ids` to `ids + count` is copied. If a listing returned `S_FALSE` and left both outputs alone, the helper would read 9 identifiers, 144 bytes, from the address of a 4-byte variable and pass that stack address to `CoTaskMemFree`. The test would probably crash instead of reporting which expectation failed.

In the new helper `ids` starts at a local `GUID` named `unwritten`. If it still points there after the call, the helper returns a vector holding just `kUnwritten` and never hands the address to the deleter. For the same `S_FALSE` example, the comparison with an empty `Ids` now fails in the normal way and prints the odd identifier. A listing that writes null still gives an empty vector, as it does now.

The count has a similar hole in both `Listing` and `ViewsOf`. If a call hands out a block but forgets the count, the present code copies 9 identifiers from a block that may hold one. `TakeListing` treats a count still at `kUnwrittenCount` as not written, returns `kUnwritten` in the vector, and still frees the block. The value stays 9, which no listing in these tests reaches. A null block keeps giving an empty vector whatever the count says, so the accepted behaviour does not become stricter there.

I leave the pointer in `ViewsOf` starting at null, as its comment says. Using a marker there too would demand that the view listings write null when they find nothing, and whether they promise that still has to be checked against their contract. Sharing `TakeListing` gives that helper the count protection without a new demand on the getters.

No production behaviour is involved, and every value that a getter is expected to write today is still expected. What the tests should pin down afterwards is simple: for a getter that answers `S_FALSE` and writes nothing for the unknown name only, the `L"Unknown view"` round compares `GUID_NULL` with `GUID_NULL` today and passes, while it will compare `kUnwritten` with `GUID_NULL` and fail. A getter that follows the documented contract passes in both versions, because it writes its first output on every `S_OK` and `S_FALSE` answer.

@@ -15,6 +15,11 @@
 
 const GUID kTree = TestGuid(1), kOther = TestGuid(2), kView = TestGuid(3), kSourceOp = TestGuid(4),
            kFamily = TestGuid(50);
+// What an identifier output holds before a call. No test registers it, so an output that still
+// holds it afterwards was not written by that call.
+const GUID kUnwritten = TestGuid(99);
+// The same for the count of a listing: no listing in these tests is this long.
+constexpr DWORD kUnwrittenCount = 9;
 
 // A tree's getter has no second identifier: it reads as GUID_NULL.
 HRESULT TreeOnly(HRESULT (*get)(GUID*), GUID* tree, GUID* second) {
@@ -38,6 +43,27 @@
     // always report GUID_NULL there.
     bool keepsSourceOp;
 };
+
+// What one call of a default getter answered and wrote.
+struct Reading {
+    HRESULT result = E_UNEXPECTED;
+    GUID first = kUnwritten, second = kUnwritten;
+};
+
+// Calls `get` with fresh outputs, so that a value written by an earlier call never passes for this
+// one's answer.
+Reading ReadDefault(const std::function<HRESULT(GUID*, GUID*)>& get) {
+    Reading reading;
+    reading.result = get(&reading.first, &reading.second);
+    return reading;
+}
+
+// The same with a null second output; `second` stays kUnwritten.
+Reading ReadFirstOnly(const std::function<HRESULT(GUID*, GUID*)>& get) {
+    Reading reading;
+    reading.result = get(&reading.first, nullptr);
+    return reading;
+}
 
 TEST_F(RegistrationTest, DefaultsAreReadBackAndOnlyTheirOwnClassRemovesThem) {
     HINSTANCE m = Module();
@@ -57,35 +83,47 @@
     };
     for (const Default& d : defaults) {
         SCOPED_TRACE(d.label);
-        // Both outputs start as kOther, so a getter that leaves an output untouched is caught by
-        // the GUID_NULL checks below.
-        GUID first = kOther, second = kOther;
         // A null first output is rejected even when the second one is valid.
+        GUID second = kUnwritten;
         EXPECT_EQ(d.get(nullptr, &second), E_INVALIDARG);
-        EXPECT_EQ(d.get(&first, &second), S_FALSE); // nothing registered: the caller's own default
+        const Reading none = ReadDefault(d.get);
+        EXPECT_EQ(none.result, S_FALSE); // nothing registered: the caller's own default
         // Even the S_FALSE result writes GUID_NULL into both outputs rather than leaving them as
         // they were.
-        EXPECT_EQ(first, GUID_NULL);
-        EXPECT_EQ(second, GUID_NULL);
+        EXPECT_EQ(none.first, GUID_NULL);
+        EXPECT_EQ(none.second, GUID_NULL);
 
         // The first registration becomes the default, with no source operator.
         ASSERT_EQ(d.add(kTree, GUID_NULL), S_OK);
-        EXPECT_EQ(d.get(&first, &second), S_OK);
-        EXPECT_EQ(first, kTree);
-        EXPECT_EQ(second, GUID_NULL);
+        const Reading added = ReadDefault(d.get);
+        EXPECT_EQ(added.result, S_OK);
+        EXPECT_EQ(added.first, kTree);
+        EXPECT_EQ(added.second, GUID_NULL);
         // A later registration replaces the default; only the view keeps kSourceOp as its second
         // value.
+        const GUID keptOp = d.keepsSourceOp ? kSourceOp : GUID_NULL;
         ASSERT_EQ(d.add(kOther, kSourceOp), S_OK);
-        EXPECT_EQ(d.get(&first, &second), S_OK);
-        EXPECT_EQ(first, kOther);
-        EXPECT_EQ(second, d.keepsSourceOp ? kSourceOp : GUID_NULL);
+        const Reading replaced = ReadDefault(d.get);
+        EXPECT_EQ(replaced.result, S_OK);
+        EXPECT_EQ(replaced.first, kOther);
+        EXPECT_EQ(replaced.second, keptOp);
 
         EXPECT_EQ(d.remove(kTree), S_OK); // another class's default stays
+        const Reading kept = ReadDefault(d.get);
+        EXPECT_EQ(kept.result, S_OK);
+        EXPECT_EQ(kept.first, kOther);
+        EXPECT_EQ(kept.second, keptOp);
         // The second output is optional once a default exists.
-        EXPECT_EQ(d.get(&first, nullptr), S_OK);
-        EXPECT_EQ(first, kOther);
+        const Reading firstOnly = ReadFirstOnly(d.get);
+        EXPECT_EQ(firstOnly.result, S_OK);
+        EXPECT_EQ(firstOnly.first, kOther);
         EXPECT_EQ(d.remove(kOther), S_OK);
-        EXPECT_EQ(d.get(&first, &second), d.keepsSourceOp ? E_FAIL : S_FALSE); // "SOURCEOP" stays
+        const Reading removed = ReadDefault(d.get);
+        EXPECT_EQ(removed.result, d.keepsSourceOp ? E_FAIL : S_FALSE); // "SOURCEOP" stays
+        // A tree is back to nothing registered, so GUID_NULL is written again.
+        if (!d.keepsSourceOp) {
+            EXPECT_EQ(removed.first, GUID_NULL);
+        }
         // Removing a class that is no longer registered reports S_FALSE, not an error.
         EXPECT_EQ(d.remove(kOther), S_FALSE);
         // The registry is emptied so the next kind starts with no defaults.
@@ -123,11 +161,11 @@
     EXPECT_EQ(KXRegisterQVXExplorerEditor(kView, GUID_NULL, m), S_OK);
     EXPECT_EQ(ViewerPreference(), L"Curve view");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Base(L"QVX Explorer")));
-    // second starts as kOther to show that the editor getter leaves its second output alone.
-    GUID editor = GUID_NULL, second = kOther;
-    EXPECT_EQ(KXGetDefaultQVXExplorerEditor(&editor, &second), S_OK);
-    EXPECT_EQ(editor, kView);
-    EXPECT_EQ(second, kOther); // never written
+    // Unlike the other getters, the editor's leaves its second output alone.
+    const Reading preferred = ReadDefault(KXGetDefaultQVXExplorerEditor);
+    EXPECT_EQ(preferred.result, S_OK);
+    EXPECT_EQ(preferred.first, kView);
+    EXPECT_EQ(preferred.second, kUnwritten);
 
     // An empty or unknown preference falls back to the registry's default editor.
     const std::wstring defaultEditor = Base(L"QVX Explorer\\DefaultEditor");
@@ -135,8 +173,13 @@
     // S_FALSE with GUID_NULL.
     for (const wchar_t* preference : {L"", L"Unknown view"}) {
         SetViewerPreference(preference);
-        EXPECT_EQ(KXGetDefaultQVXExplorerEditor(&editor, nullptr), S_FALSE);
-        EXPECT_EQ(editor, GUID_NULL);
+        const Reading none = ReadDefault(KXGetDefaultQVXExplorerEditor);
+        EXPECT_EQ(none.result, S_FALSE);
+        EXPECT_EQ(none.first, GUID_NULL);
+        EXPECT_EQ(none.second, kUnwritten);
+        const Reading firstOnly = ReadFirstOnly(KXGetDefaultQVXExplorerEditor);
+        EXPECT_EQ(firstOnly.result, S_FALSE);
+        EXPECT_EQ(firstOnly.first, GUID_NULL);
     }
     {
         // The key handle is scoped so it is closed before the getter reads the value.
@@ -146,30 +189,48 @@
     }
     // The preference is still "Unknown view" here, so the CLSID text under DefaultEditor supplies
     // the result.
-    EXPECT_EQ(KXGetDefaultQVXExplorerEditor(&editor, nullptr), S_OK);
-    EXPECT_EQ(editor, kTree);
+    const Reading fallback = ReadDefault(KXGetDefaultQVXExplorerEditor);
+    EXPECT_EQ(fallback.result, S_OK);
+    EXPECT_EQ(fallback.first, kTree);
+    EXPECT_EQ(fallback.second, kUnwritten);
+    const Reading fallbackFirstOnly = ReadFirstOnly(KXGetDefaultQVXExplorerEditor);
+    EXPECT_EQ(fallbackFirstOnly.result, S_OK);
+    EXPECT_EQ(fallbackFirstOnly.first, kTree);
     // Its removal, unlike its registration, works on the key.
     EXPECT_EQ(KXUnRegisterQVXExplorerEditor(kTree), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, defaultEditor));
 }
 
-// Copies the listing into a vector and frees the returned buffer; a null buffer gives an empty
-// vector whatever the count says.
+// Copies the returned buffer into a vector and frees it; a null buffer gives an empty vector
+// whatever the count says. A buffer whose count was not written gives {kUnwritten}, which no test
+// expects, rather than being read past its end.
+std::vector<GUID> TakeListing(DWORD count, GUID* ids) {
+    std::unique_ptr<GUID, TaskMemDeleter> owned(ids);
+    if (!ids)
+        return {};
+    if (count == kUnwrittenCount)
+        return {kUnwritten};
+    return std::vector<GUID>(ids, ids + count);
+}
+
+// What a listing hands out, checking its result. ids starts at a local identifier: a listing that
+// leaves it there gives {kUnwritten}, and the local is not freed as if it were a buffer.
 std::vector<GUID> Listing(HRESULT (*list)(DWORD*, GUID**), HRESULT expected) {
-    DWORD count = 9;
-    GUID* ids = reinterpret_cast<GUID*>(&count);
+    GUID unwritten = kUnwritten;
+    DWORD count = kUnwrittenCount;
+    GUID* ids = &unwritten;
     EXPECT_EQ(list(&count, &ids), expected);
-    std::unique_ptr<GUID, TaskMemDeleter> owned(ids);
-    return ids ? std::vector<GUID>(ids, ids + count) : std::vector<GUID>{};
+    if (ids == &unwritten)
+        return {kUnwritten};
+    return TakeListing(count, ids);
 }
 
 // The same as Listing, for the views of one source operator, with ids starting null.
 std::vector<GUID> ViewsOf(HRESULT (*list)(const GUID&, DWORD*, GUID**), const GUID& op, HRESULT expected) {
-    DWORD count = 9;
+    DWORD count = kUnwrittenCount;
     GUID* ids = nullptr;
     EXPECT_EQ(list(op, &count, &ids), expected);
-    std::unique_ptr<GUID, TaskMemDeleter> owned(ids);
-    return ids ? std::vector<GUID>(ids, ids + count) : std::vector<GUID>{};
+    return TakeListing(count, ids);
 }
 
 TEST_F(RegistrationTest, SourceOperatorsListTheirViewsPerClassAndPerFamily) {
